In the notes view, a screen reader user cannot tell from the table which notes have attachments, because the paperclip is only a picture. The to-do mark is a bare sign that is read out misleadingly, or a blank when all to-dos are done. Both cells should be announced in plain words. Cells showing nothing should stay silent, and the table should look the same.

For `Qt::DisplayRole`, `data()` returns an empty `QVariant` in the `DetailsColumn::Paperclip` column and `cellText()` in the others. The paperclip itself comes from `Qt::DecorationRole`, as the pixmap `InterfacePictures::small_paperclip()`. Qt's item views build the accessible name of a cell from `Qt::AccessibleTextRole` and use the display text when that role gives nothing. A pixmap plays no part in this, so a note with attachments sounds the same as a note without them. I add the missing role to this switch, since it is the place where each role of a cell gets its value.

The to-do column has the opposite problem: it has text, but the text does not speak well. `DetailsCells::toDoMark()` gives "√" when a to-do is open, a single blank when all are done, and an empty string when the note has none. The sign "√" is the square root character, and a listener who takes it for a tick would conclude that the work is finished, which is the reverse of its meaning. The blank is probably indistinguishable from an empty cell when spoken.

I do not want to put words into `Qt::DisplayRole`, because they would then be painted in two narrow columns. Instead, a small helper, `spokenText()`, chooses the words and serves `Qt::AccessibleTextRole` alone. For the to-dos it starts from `toDoMark()` rather than reading `toDoState` itself, so the spoken words and the painted mark follow one rule. I considered saying "No attachments" and "No to-dos" as well, but that would add two phrases to most rows when a whole row is read. An empty cell on screen therefore stays empty for the reader.

Take an entry with `hasAttachments` true and one open to-do. Today its paperclip cell has no display text, and its to-do cell offers "√". With the new role they give "Has attachments" and "Has open to-dos", while the display and decoration values remain as they are. For an entry whose to-dos are all done, the to-do cell gives "All to-dos done" where a reader now gets one blank. An entry with neither attachments nor to-dos yields an empty `QVariant` for the new role in both columns, so the view uses the display text as before.

The date, name, category and title cells also return an empty `QVariant` for this role, because their display text already reads well. The order of the checks on the mark matters: `isEmpty()` has to come before `trimmed()`, or a note without to-dos would be announced as done. A test should pin down the three to-do states, the paperclip cell with and without attachments, and an invalid value for a column such as `DetailsColumn::Note`. It should also confirm that `Qt::DisplayRole` in the paperclip column is still invalid.

@@ -37,6 +37,26 @@
         return;
     }
     QThreadPool::globalInstance()->start([held = std::move(entries)]() mutable { held.clear(); });
+}
+
+// What a screen reader says for a cell that shows a picture or a bare mark:
+// the paperclip is no text, and the open to-do's "√" reads as a square root.
+// Empty where the cell shows nothing, and for every cell whose own text can
+// be read out as it is.
+QString spokenText(const dObject& entry, int column)
+{
+    if (column == DetailsColumn::Paperclip) {
+        return entry.hasAttachments ? QStringLiteral("Has attachments") : QString();
+    }
+    if (column == DetailsColumn::ToDoMark) {
+        const QString mark = DetailsCells::toDoMark(entry);
+        if (mark.isEmpty()) {
+            return QString(); // no to-dos
+        }
+        // A blank mark stands for to-dos that are all done.
+        return mark.trimmed().isEmpty() ? QStringLiteral("All to-dos done") : QStringLiteral("Has open to-dos");
+    }
+    return QString();
 }
 
 } // namespace
@@ -551,6 +571,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return column == DetailsColumn::Paperclip ? QVariant() : QVariant(cellText(index.row(), column));
+    case Qt::AccessibleTextRole: {
+        // Without a value here the views give a screen reader the display text.
+        const QString spoken = spokenText(*entry, column);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     case Qt::DecorationRole:
         if (column == DetailsColumn::Paperclip && entry->hasAttachments) {
             return InterfacePictures::small_paperclip();
